The catalogue file reader in the text resource tests accepts broken lines without comment. A line with no tab is read with its id as part of the text, and a repeated id replaces the earlier text. Both mistakes should fail the test, quoting the line.

The loop in ReadCatalogueFile skips empty lines and lines starting with '#', and treats every other line as an id, a tab and a text. It never checks that line.find('\t') finds anything. When it returns std::string::npos, tab + 1 wraps to 0, so the text starts at the first character of the line, and line.substr(0, tab) is the whole line, from which std::stoi still takes the leading digits. The line "61 Hello", with a space where the tab belongs, therefore yields id 61 with the text "61 Hello". A wrong expected value comes out of a typing mistake, and whatever compares against it probably blames the resource instead of the file.

The second weakness is the assignment through entries[...], where a later line silently replaces an earlier one. The string block rule is the opposite: the first entry of an id counts. With "5<TAB>Open" followed by "5<TAB>Close", the map holds "Close" today, although a lookup in a block with both entries gives "Open". If both lines carry the same text, nothing shows that the id is there twice.

I report both cases with ADD_FAILURE, because ReadCatalogueFile returns a map and gtest's fatal assertions only work in functions returning void. It also lets the reader go on, so one run names every such line. For "61 Hello" the new code reports the path and the line and adds no entry, since any guess at where the id ends would be arbitrary. For the repeated id 5, emplace leaves "Open" in place and the failure names id 5 and the second line. Merely switching to emplace would match the lookup's rule, but it would still hide a text that no lookup can reach.

A line without a tab that does not start with a number makes std::stoi throw today; it now gets the same report as any other line without a tab. Well-formed lines with distinct ids give the same entries as before. The shipped catalogue files probably contain neither mistake, so the existing tests should keep passing, but that still has to be checked by running them. A test of the reader itself would need a temporary file with one line of each kind, and should pin down both the failure and the entries that remain.

@@ -20,6 +20,11 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
+    // Without a tab there is no telling where the id ends and the text begins.
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << path << ": no tab in the line \"" << line << "\"";
+      continue;
+    }
     std::string text;
     for (std::size_t i = tab + 1; i < line.size(); ++i) {
       if (line[i] != '\\') {
@@ -34,7 +39,12 @@
         text += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e;
       }
     }
-    entries[std::stoi(line.substr(0, tab))] = text;
+    // The lookup takes the first entry of an id, so the first is kept here too; a second one is
+    // a mistake in the file, as no lookup would ever reach it.
+    const int id = std::stoi(line.substr(0, tab));
+    if (!entries.emplace(id, text).second) {
+      ADD_FAILURE() << path << ": id " << id << " is given again in the line \"" << line << "\"";
+    }
   }
   return entries;
 }
